A report catalogue entry whose `id` or `name` is null currently gets the literal word "null" as its id or name, and a null element in `filters` becomes a filter called "null". The group, description and category of the same entry already treat null as missing. A null id or name should read as empty, exactly as when the key is absent, and null filter elements should be left out. Otherwise the report centre can list a report titled "null". Entries without nulls in these places must read as they do today.

`ReportInfo::fromJson` turns one catalogue entry into a `ReportInfo`, and the comment at the top of the source promises a fallback for each field that is missing or null. The `text` lambda doesn't keep that promise. It hands the raw value straight to `reportValueText`, which is documented to return none for a missing value but the text "null" for a JSON null. A null therefore comes back as an ordinary string, and any `value_or` behind the lambda is skipped.

The category, group and description work around this one by one. Each of them looks the key up a second time and tests `isNull()` before trusting the text. The id and the name have no such test: they call `text("id").value_or(QString())` and `text("name").value_or(QString())` and take whatever comes out. The filters loop has the same gap, because it calls `reportValueText` on each element and appends any text it gets.

Take the entry `{"id": null, "name": null, "filters": ["contact", null]}`. Today `info.id` becomes "null", `info.name` is `reportWords("null")`, which is still "null" since that function only rewords supplier terms, and `info.filters` holds "contact" and "null". With the null handled up front, the id and name are both empty and the filters hold only "contact". That is the same result as for an entry with no id, no name and a `filters` list containing just "contact".

The smallest fix would be two more `isNull()` tests, one for the id and one for the name, plus another inside the loop. I don't want that, because it repeats the very pattern that let these fields slip through: the next field added would again depend on someone remembering the test. The rule belongs where text is read. I also can't move it into `reportValueText` itself, since its "null" result is documented and the code that reads reports probably relies on it for cells or other values.

So I add a small file-local helper, `presentText`, which returns none for a JSON null and otherwise defers to `reportValueText`. A missing value still gives none, because `isNull()` is false for an undefined value and `reportValueText` already answers none there. The `text` lambda calls the helper, so every field read through it gets one rule. A second helper, `presentTexts`, reads a list with that same rule for its elements, and the filters become a single assignment.

With that in place, the extra lookups for category, group and description have nothing left to do. The category only needs to check whether there is text: for `{"category": null}` it used to see "null" and reject it through the second lookup, and now it sees none, so the declared default "Other" stays in both cases. Group and description reduce to a plain `value_or(QString())`, with an empty string for null or missing as before. An empty string sent for any of these is still text and is kept as sent.

The date mode also goes through the lambda, so it needs a check. An entry with `"date": null` and `"date_mode": "as_of"` passes "null" to `reportDateModeOf` today, which matches neither known word and gives a range. Afterwards it passes none, which by that function's own comment also means a range. The choice between the two keys still rests on `contains`, so a null "date" keeps hiding "date_mode" and the comment there remains accurate.

For the filters, a value that isn't a list goes through `toArray()` as it does now and yields no elements. Numbers and booleans in the list still become text, and the order is kept; the only elements dropped are nulls. `hasContact`, `hasBasis` and `hasLocation` only look for their own words, so their answers don't change. The string "null" sent as real text isn't a JSON null and stays as it is, both as a field and as an element. I also extend the opening comment to say that null list elements are skipped, since the existing sentence only speaks of fields.

A test should build an entry with a null id and name and expect both to be empty, then one with `["contact", null, "basis"]` and expect exactly "contact" and "basis" in that order. Next to those I'd pin the cases that must not move: a null category gives "Other", a null group and description are empty, and a null "date" beside `"date_mode": "as_of"` gives `ReportDateMode::range`. Together these would catch the null rule being lost in the lambda or applied too widely.

@@ -1,5 +1,6 @@
 /*
- * Builds a ReportInfo from one JSON entry, with a fallback for each field that is missing or null.
+ * Builds a ReportInfo from one JSON entry, with a fallback for each field that is missing or null;
+ * null elements of a list are skipped.
  * It also tells whether a report's party is a supplier, from the entry's own party or, without
  * one, from words in its id.
  */
@@ -9,6 +10,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The text of a field or of a list element, none when it is missing or null. reportValueText alone
+// gives the word "null" for a null, which would pass for something the backend sent.
+std::optional<QString> presentText(const QJsonValue& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return reportValueText(value);
+}
+
+// The elements of a list as text, without the null ones. Anything but a list reads as empty.
+QStringList presentTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    for (const QJsonValue& element : value.toArray()) {
+        if (const auto text = presentText(element)) {
+            texts.append(*text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Missing or unknown text means a date range.
 ReportDateMode reportDateModeOf(const std::optional<QString>& text)
@@ -42,29 +69,21 @@
     // Anything but an object reads as an empty one.
     const QJsonObject o = value.toObject();
     const auto text = [&o](const char* key) {
-        return reportValueText(o.value(QLatin1String(key)));
+        return presentText(o.value(QLatin1String(key)));
     };
     ReportInfo info;
     info.id = text("id").value_or(QString());
     info.name = reportWords(text("name").value_or(QString()));
-    // Null leaves the category's declared default in place.
-    if (const auto category = text("category");
-        category && !o.value(QLatin1String("category")).isNull()) {
+    // Missing or null leaves the category's declared default in place.
+    if (const auto category = text("category")) {
         info.category = *category;
     }
-    info.group =
-        o.value(QLatin1String("group")).isNull() ? QString() : text("group").value_or(QString());
-    info.description = o.value(QLatin1String("description")).isNull()
-                           ? QString()
-                           : text("description").value_or(QString());
+    info.group = text("group").value_or(QString());
+    info.description = text("description").value_or(QString());
     // The presence of "date" decides, so even a null there hides "date_mode".
     info.dateMode =
         reportDateModeOf(o.contains(QLatin1String("date")) ? text("date") : text("date_mode"));
-    for (const QJsonValue& f : o.value(QLatin1String("filters")).toArray()) {
-        if (const auto name = reportValueText(f)) {
-            info.filters.append(*name);
-        }
-    }
+    info.filters = presentTexts(o.value(QLatin1String("filters")));
     // An empty string must leave party unset, or partyIsSupplier() would return false without
     // looking at the id.
     if (const QJsonValue p = o.value(QLatin1String("party"));
